Several checks in the row gap tests can pass even when the code is wrong. They look at only one of the blank rows in a gap. They accept a click on a blank row without proving that the reported area was cleared. They take any coloured fill to the right of the address as the gap's tint. Hit testing runs only on a view that is not scrolled, and nothing scrolls a view even though the file says so. Make these checks fail when a blank row is clicked, painted or scrolled wrongly, and keep what they verify today.

These tests are meant to pin down blank rows between lines of data, but several of them are satisfied by less than they claim. The faults are in how the checks are set up. Nothing in them suggests that the view code is wrong, so I only want to change the tests, and every new expectation has to follow from behaviour that the headers already document.

The clearest fault is the click on a blank row. The test declares `hit` as `eaNone`, calls `PointToSelection` with `keepArea` false, and then expects `hit` to be `eaNone`. If the layout returned Index -1 but forgot to write the area, `hit` would still hold its initial value and the check would pass. The layout's contract is that the area becomes the one hit, or `eaNone` together with Index -1. So the variable has to start as something else. If it starts as `eaText`, a forgotten write leaves `eaText` and the comparison fails, while a correct layout still gives `eaNone`.

The same block tries a single point, at Y = 22 + 5 = 27, which lies in row 1, and only in the text area. The gaps there put blank rows at 1 and 2 above line 1 and at row 6 above line 4. A mistake that shows only on the second row of a gap, or only at the second gap, would go unnoticed. I want to go through rows 1, 2 and 6 in both the digits and the text area. With 4 bytes a line, a drag over rows 1 and 2 must give `Sel(4)`, and a drag over row 6, at Y = 6 * 22 + 5 = 137, must give `Sel(16)`. The drag must also leave the area as it was, because `keepArea` means the point is read inside that area.

The loop just before it has a related hole. It converts every position to a point and back and compares the selection, but it never looks at `hit`. Byte 5 has a cell in the digits and another in the text, and both give `Sel(5)`, so a layout that reported the wrong area for one of them would pass. One more comparison, `hit` against `area`, closes that. It holds for the append position too, since the selection found there is a valid one and its point lies in the area it was computed for.

All of these hits use a layout that starts at row 0. Scrolling is where a row and a line are most easily confused, because the top of the view is a row, not a line. The test already sets `g.TopLine` to 3 in order to read `LastLineShown`, so I can build a layout from that grid and repeat the round trip for bytes 4 to 15, which are lines 1 to 3 on rows 3 to 5. The fourth row in view is row 6, a blank one, and a click there must find nothing.

For the vertical position I prefer to compare the scrolled point with the unscrolled one rather than write down absolute pixels. The difference has to be three line heights, 66 pixels here. That does not depend on which point inside a cell `SelectionToPoint` chooses. A round trip alone would not be enough, because two conversions that both ignored `TopLine` would still agree with each other.

The gap above the first line has a smaller version of the same weakness. The test looks at rows 0 and 2 and skips row 1, although the gap is two rows high. If `At(1)` reported line 0 as a data row, nothing would fail. Checking row 1 and the total of two blank rows completes that case.

The paint test has the fault that would mislead most. It sets `tinted` as soon as any fill with its top at `lh` and its left at 110 or more has a colour other than `scWindow`. A separator drawn to the right of the digits would probably qualify, and the test itself already allows for separators when it works out the address rectangle. Suppose the digits were filled with `scWindow` and a one-pixel separator further right were grey. `tinted` would become true with no tint painted at all.

I therefore want to ask which colour ends up on a pixel of the first digit. Among the fills that meet the present conditions, only those covering that pixel count, and the last one wins. In the same example the digits fill leaves `scWindow`, the separator does not cover the pixel, and the check fails as it should. I keep the conditions on the top and on 110, so the check is stricter than the present one. I do not want to expect an exact tint colour, because how the tint is mixed with the background is the painter's own business. Running this for rows 1 to 3, together with the address background, covers the whole gap. Reading the data row after line 2 also shows that the lines go on as normal, starting with `0x0000003064`.

The caret check stops right after the jump over the gap, at byte 33 on row 5. One more `ecDown` should move one line and one row, to byte 49 on row 6. That tells apart a view that steps over the gap once from one that keeps adding the blank rows to each step.

Finally, the opening comment promises a view that scrolls, and the editor documents that the line at the top stays there when gaps are set. With line 10 at the top, three blank rows above line 4 must move the top row to 13, while two blank rows above line 50 must not count. Removing the gaps must bring the top row back to 10. This needs a window with a real height, which the `Windowed` fixture provides; 1600 bytes give enough lines that the limit on the top row should not interfere. Since these tests build their gap lists as `std::vector`, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "editor/view/khexeditorlayout.h"
 #include "editor/view/krowgaps.h"
@@ -30,7 +31,9 @@
   EXPECT_EQ(none.At(9), (TKRowContent{9, false}));
   // A gap above the first line.
   const TKRowGaps top({{0, 2}});
+  EXPECT_EQ(top.BlankRows(), 2);
   EXPECT_EQ(top.At(0), (TKRowContent{0, true}));
+  EXPECT_EQ(top.At(1), (TKRowContent{0, true}));
   EXPECT_EQ(top.At(2), (TKRowContent{0, false}));
   EXPECT_EQ(top.RowOf(0), 2);
 }
@@ -65,14 +68,22 @@
       const TKPoint p = layout.SelectionToPoint(Sel(i), area);
       TKHexEditorArea hit = eaNone;
       EXPECT_EQ(layout.PointToSelection(p, false, hit), Sel(i)) << "byte " << i << ", area " << int(area);
+      EXPECT_EQ(hit, area) << "byte " << i;
     }
-  // A blank row holds nothing to click; a drag over it takes the start of the line below it.
-  const TKPoint blank{layout.SelectionToPoint(Sel(1), eaText).X, 22 + 5};
-  TKHexEditorArea hit = eaNone;
-  EXPECT_EQ(layout.PointToSelection(blank, false, hit).Index, -1);
-  EXPECT_EQ(hit, eaNone);
-  hit = eaText;
-  EXPECT_EQ(layout.PointToSelection(blank, true, hit), Sel(4));
+  // A blank row holds nothing to click; a drag over it takes the start of the line below it and
+  // stays in its area. Rows 1 and 2 are above line 1, row 6 is above line 4.
+  for (const int row : {1, 2, 6}) {
+    const TKHexEditorSelection below = Sel(row == 6 ? 16 : 4);
+    for (const TKHexEditorArea area : {eaDigits, eaText}) {
+      const TKPoint blank{layout.SelectionToPoint(Sel(1), area).X, row * g.LineHeight + 5};
+      TKHexEditorArea hit = area;  // not eaNone, so that a click has to clear it
+      EXPECT_EQ(layout.PointToSelection(blank, false, hit).Index, -1) << "row " << row << ", area " << int(area);
+      EXPECT_EQ(hit, eaNone) << "row " << row << ", area " << int(area);
+      hit = area;
+      EXPECT_EQ(layout.PointToSelection(blank, true, hit), below) << "row " << row << ", area " << int(area);
+      EXPECT_EQ(hit, area) << "row " << row;
+    }
+  }
   // The lines at the view's edges: rows 0..3 show line 0, two blanks and line 1; rows 1..4 start
   // on a blank row (the line below it) and rows 3..6 end on one (the line above it).
   EXPECT_EQ(layout.FirstLineShown(), 0);
@@ -81,6 +92,21 @@
   EXPECT_EQ(TKHexEditorLayout(g).FirstLineShown(), 1);
   g.TopLine = 3;
   EXPECT_EQ(TKHexEditorLayout(g).LastLineShown(), 3);
+  // From row 3 on, lines 1..3 lie 3 rows higher and are hit there; blank row 6 still is not.
+  const TKHexEditorLayout scrolled(g);
+  for (const TKHexEditorArea area : {eaDigits, eaText}) {
+    for (std::int64_t i = 4; i < 16; ++i) {
+      const TKPoint p = scrolled.SelectionToPoint(Sel(i), area);
+      EXPECT_EQ(p.Y, layout.SelectionToPoint(Sel(i), area).Y - 3 * g.LineHeight) << "byte " << i;
+      TKHexEditorArea hit = eaNone;
+      EXPECT_EQ(scrolled.PointToSelection(p, false, hit), Sel(i)) << "byte " << i << ", area " << int(area);
+      EXPECT_EQ(hit, area) << "byte " << i;
+    }
+    const TKPoint blank{scrolled.SelectionToPoint(Sel(5), area).X, 3 * g.LineHeight + 5};
+    TKHexEditorArea hit = area;
+    EXPECT_EQ(scrolled.PointToSelection(blank, false, hit).Index, -1) << "area " << int(area);
+    EXPECT_EQ(hit, eaNone) << "area " << int(area);
+  }
 }
 
 TEST(RowGaps, TheViewPaintsBlankRowsAndMovesOverThem) {
@@ -105,11 +131,20 @@
   EXPECT_EQ(TextsIn(c, dy).substr(0, 10), "0x00000010");
   for (int row = 1; row <= 3; ++row) EXPECT_EQ(TextsIn(c, row * lh + dy), "") << "blank row " << row;
   EXPECT_EQ(TextsIn(c, 4 * lh + dy).substr(0, 12), "0x0000002063");
-  // A blank row's digits show the gap's tint over their background, unlike the address.
-  EXPECT_EQ(FillOf(c, {0, lh, 110 - (e.HasDrawStyle(edSeparators) ? 1 : 0), 2 * lh}), SystemColor(scWindow));
-  bool tinted = false;
-  for (const auto& f : c.fills) tinted |= f.Rect.Top == lh && f.Rect.Left >= 110 && f.Color != SystemColor(scWindow);
-  EXPECT_TRUE(tinted);
+  EXPECT_EQ(TextsIn(c, 5 * lh + dy).substr(0, 12), "0x0000003064");
+  // A blank row's digits show the gap's tint over their background, unlike the address. The last
+  // fill over the first digit's cell tells; a separator beside the digits does not count.
+  const std::int64_t digitX = e.Layout().SelectionToPoint(Sel(0), eaDigits).X;
+  for (int row = 1; row <= 3; ++row) {
+    const int top = row * lh;
+    EXPECT_EQ(FillOf(c, {0, top, 110 - (e.HasDrawStyle(edSeparators) ? 1 : 0), top + lh}), SystemColor(scWindow))
+        << "blank row " << row;
+    TKColor shown = kNoFill;
+    for (const auto& f : c.fills)
+      if (f.Rect.Top == top && f.Rect.Left >= 110 && f.Rect.Left <= digitX && digitX < f.Rect.Right) shown = f.Color;
+    EXPECT_NE(shown, kNoFill) << "blank row " << row;
+    EXPECT_NE(shown, SystemColor(scWindow)) << "blank row " << row;
+  }
 
   // Down from line 1 goes to line 2, past the blank rows; the rows show the caret's line.
   e.SetSelEnd(Sel(17));
@@ -117,6 +152,22 @@
   e.ExecuteCommand(ecDown);
   EXPECT_EQ(e.SelEnd(), Sel(33));
   EXPECT_EQ(e.CellOf(e.SelEnd()).Line, 5);
+  // With the gap behind it, the next line is the next row.
+  e.ExecuteCommand(ecDown);
+  EXPECT_EQ(e.SelEnd(), Sel(49));
+  EXPECT_EQ(e.CellOf(e.SelEnd()).Line, 6);
+}
+
+TEST(RowGaps, TheLineAtTheTopStaysWhenTheGapsChange) {
+  Windowed w(400, 300, 16 * 100);
+  w.e.SetTopLine(10);
+  ASSERT_EQ(w.e.TopLine(), 10);
+  // The blank rows above the top line count, those below it do not.
+  w.e.SetRowGaps(std::make_shared<const TKRowGaps>(std::vector<TKRowGap>{{4, 3}, {50, 2}}));
+  EXPECT_EQ(w.e.TopLine(), 13);
+  EXPECT_EQ(w.e.Layout().FirstLineShown(), 10);
+  w.e.SetRowGaps(nullptr);
+  EXPECT_EQ(w.e.TopLine(), 10);
 }
 
 }  // namespace
